Let a variable that supplies the days of a date addition give its amount in weeks. A shelf life printed on the label as "6W" or "6 weeks" moves the date by only 6 days today, because just the leading number counts, and the wrong date prints without any message. When the variable's whole text is a number followed by W, week or weeks, in any letter case, the date should move by that many weeks. A label whose days variable holds such a text must not leave this calculation to the printer. Other texts, and the month and year amounts, keep their present meaning.

An amount of the date addition is either a constant or the number at the start of an input variable's value. Whatever follows that number has no influence on the result. For "30" or "30 days" that is harmless, but for a days variable holding "6W" or "6 weeks" it is wrong: `step.StepDay` becomes 6, which passes the check for amounts below 0, and `picture.Increment` then moves the date by 6 days. The value is accepted and nothing is reported, so the user gets a plausible but false date.

Take the date 01.03.2026 and a days variable holding "6W", with no months or years. The present lines step 6 days and give 07.03.2026. With weeks understood, the step is 42 days and the result is 12.04.2026. With "6" or "6 days" in the same variable, both give 07.03.2026, as they should.

I want to recognise weeks only when the text says so unmistakably. A small helper, `CountsWeeks`, trims the text, converts it to upper case, skips one sign, requires at least one digit, and compares what follows the digits with W, WEEK and WEEKS. The comparison covers the whole remainder, with blanks around it ignored. Looking only for a W after the number would be shorter, but it would turn "2 widgets" into two weeks and change results for labels that have nothing to do with weeks. "1.5 weeks" is not a whole number of weeks either: the remainder starts with ".5", so it does not match and the text keeps the meaning it has now.

A separate weeks amount beside `Days`, `Months` and `Years` is the obvious alternative. It would need another member, another value in the saved record and another part in the printer command, all for something that is always a multiple of seven days. Reading the unit from the variable's text leaves the record and the command text as they are, and the user does not have to set up anything new. A constant gains nothing from units, because anyone entering one can enter 42 directly. I also leave months and years alone, since a week is not a whole number of either.

The conversion belongs in `F`, after the check for negative amounts and before the date is parsed. By then all three amounts have been obtained, so a days amount taken from a variable is known to have its variable, and the pointer needs no second check. Placing it after the sign check means "-2W" still ends in `kNegativeAmount`, just as "-2" does. The unit is read through `textOf`, which gives the value or, in the data view, the value shown there. The amount itself is read the same way, so the number and its unit come from the same text.

Multiplying by seven brings in an overflow that the present code does not have. `StepDay` is handed over as an `int`, so any count above `INT_MAX / 7`, which is 306783378, would not fit once converted. That many weeks lies far beyond the year 9999, so `F` can answer `kDateOutOfRange` before it multiplies. For "400000000 weeks" that is the right message, and the code returns before it touches the output's value, as the existing range test does. Smaller counts that still leave the calendar go through `Increment` and are caught by that existing test.

The export needs attention as well. The command text gives the printer only the ID of an amount variable, so the printer probably adds the leading number as plain days. An exported label would then print 07.03.2026 where the program shows 12.04.2026. `CanBeExported` therefore has to answer false when the days variable holds a number of weeks, next to the existing refusal for a printer clock. There the variable may be missing, because `F` has not run first, so this place does check the pointer.

That export check looks at the value the variable has when the question is asked. If the printer itself asks for the value later, the text typed there is unknown at this point, and the check cannot judge it. I still have to confirm how the label handles a function that answers false here, but the clock case already relies on the same answer.

There is one deliberate change for existing labels: a days variable that already holds "6W" will now give a date 42 days ahead instead of 6. I consider the old result a mistake, but it is a visible difference and belongs in the release notes.

Tests should pin "6W", "6 weeks" and "1 Week" to 42, 42 and 7 days, and "6", "6 days", "2 widgets" and "1.5 weeks" to their present results. They should also cover "-2W" with `kNegativeAmount`, "400000000 weeks" with `kDateOutOfRange`, and "2W" in the months variable still moving two months. For the export, one otherwise exportable function should answer true with "30" in the days variable and false with "6W".

@@ -4,6 +4,8 @@
  * picture the result is written with. The date and the amounts hold named references beside
  * InputVars, so replacing a variable, assigning and pasting must cover all four references.
  * Loading, saving and export go through the amounts in the fixed order days, months, years.
+ * A days variable may count weeks ("6W", "6 weeks"): F turns them into days, and the function is
+ * not exported while the variable holds such a text.
  */
 #include "functions/TDateAddOperator.h"
 
@@ -18,6 +20,7 @@
 #include "variables/TVars.h"
 
 #include <array>
+#include <climits>
 
 namespace {
 
@@ -40,6 +43,32 @@
     {"Months", "bVarMonth", "MonthVarID", 'M'},
     {"Years", "bVarYear", "YearVarID", 'Y'},
 }};
+
+constexpr int kDaysPerWeek = 7;
+// The most weeks whose days still fit the step.
+constexpr int kMostWeeks = INT_MAX / kDaysPerWeek;
+// What follows the number of a days variable that counts weeks, in upper case.
+constexpr std::array<const char*, 3> kWeekWords = {{"W", "WEEK", "WEEKS"}};
+
+// Whether the whole text is a number of weeks: digits, with or without a sign, then one of the
+// week words in any letter case; blanks around the number and the word do not matter. Any other
+// text ("6", "6 days", "2 widgets", "1.5 weeks") counts no weeks, and its leading number stays a
+// number of days.
+bool CountsWeeks(const TVoraContents& text) {
+  const QByteArray value = text.GetNarrow().trimmed().toUpper();
+  const qsizetype firstDigit = value.startsWith('-') || value.startsWith('+') ? 1 : 0;
+  qsizetype end = firstDigit;
+  while (end < value.size() && value[end] >= '0' && value[end] <= '9')
+    ++end;
+  if (end == firstDigit)
+    return false;
+  const QByteArray unit = value.mid(end).trimmed();
+  for (const char* word : kWeekWords) {
+    if (unit == word)
+      return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -136,6 +165,14 @@
   // up.
   if (step.StepDay < 0 || step.StepMon < 0 || step.StepYear < 0)
     return kNegativeAmount;
+  // Weeks become days only after the check above, so a negative number of weeks is refused like any
+  // other amount below 0. The variable is there, or its amount would not have been known.
+  if (Days.FromVar && CountsWeeks(textOf(*Days.Var.Var))) {
+    // More weeks than this lie far beyond the year 9999, and their days would overflow the step.
+    if (step.StepDay > kMostWeeks)
+      return kDateOutOfRange;
+    step.StepDay *= kDaysPerWeek;
+  }
   TDatePicture picture;
   picture.Picture = input->InputPicture->Picture;
   picture.StringOK(date);
@@ -218,6 +255,10 @@
     if (input->InputType == InputPrinterClock)
       return false;
   }
+  // The definition gives the printer only the ID of the days variable and no unit, so a number of
+  // weeks has to be turned into days here.
+  if (Days.FromVar && Days.Var.Var && CountsWeeks(textOf(*Days.Var.Var)))
+    return false;
   return exportAllowed(exportType) && exportText().IsSound();
 }
 
